When bad game data ends a run, run() leaves without closing the gamepads, destroying the window or shutting SDL down, and it never empties the world while the engine loop still exists. A normal end does all of this. Make a run that stops on a data error go through the same cleanup in the same order as a normal one, still ending with exit code 3. If that cleanup hits a second fault, print it on standard error without hiding the first. Normal runs and start-up failures should behave as they do today.

The end of run() is a straight list of calls: world::instance().reset() inside the inner block, then sdl_events::close(), SDL_DestroyWindow() if there is a window, and SDL_Quit(). That order is right, because components are torn down while the loop and the window exist, and SDL goes last. The weakness is that control only reaches those calls when nothing throws.

Exceptions are an expected way out of this function. The comment at the top of the file gives exit code 3 to bad game data, and data_error is the exception type that carries such a fault. scripted_input::from_file is documented to raise one for a malformed timeline, and scene_manager::load_scene_now raises one for a missing scene. Each of these leaves run() early and skips every cleanup call below the point of the throw.

Take a run whose input script is malformed. By the time from_file is called, SDL_Init has succeeded, the window is open and attached to the display, and open_gamepads() has run. Under the present lines the data_error leaves run() from the script assignment, so close(), SDL_DestroyWindow() and SDL_Quit() are all skipped. The run should still end with 3, but the gamepads, the window and SDL stay open until the process goes away.

A data error raised later, inside the inner block, is worse in one respect. Unwinding destroys the engine_loop, because it is a local, but world::instance().reset() is skipped. The world is a singleton, so its objects outlive the loop that was driving them. Their components are then probably destroyed during static destruction, after the subsystems they may depend on, which is exactly the order that the comment above the reset call sets out to prevent.

The cause is that the cleanup is written as statements rather than tied to the lifetime of what it cleans up. The window failure branch already shows the cost of that style: it has to remember its own SDL_Quit() before return 1. Any further early exit would need its own copy of the right subset of calls.

I prefer to give each start-up step an owner whose destructor undoes it. sdl_session calls SDL_Init and later SDL_Quit, a std::unique_ptr with a small deleter holds the window, and gamepad_session pairs open_gamepads() with close(). Declared in start-up order, they are destroyed in reverse, which gives gamepads, window, SDL, the same sequence as the present statements.

The alternative would be a try block around the body with a catch that repeats the cleanup and rethrows. That keeps two copies of the list, and the handler would also have to work out how far start-up had got. With owners, the set of constructed locals answers that question, and a malformed script needs no different treatment from a fault in the middle of a frame.

sdl_session has to respect the failure case. Today, when SDL_Init returns non-zero, the function prints SDL_GetError() and returns 1 without calling SDL_Quit(). The class therefore records whether the start succeeded, and its destructor does nothing when it did not. The message is still printed straight after the failed call, so its text is unaffected. In the window failure branch the message is likewise printed before the return, and only then does the destructor shut SDL down.

The world needs more care than the other three, because reset() runs component teardown, and that is game code which might throw. On a normal end such an exception currently propagates out of run(). If the only call to reset() sat in a destructor, the same exception would terminate the process, since destructors are noexcept by default. So world_guard has an explicit empty_now() for the normal path, and its destructor covers only the case where that was never called.

empty_now() sets m_emptied before it calls reset(). If reset() throws there, the exception leaves run() as it does now, and the destructor does not start a second reset on a world that has just failed to empty. When the destructor does the work itself, a data error is already in flight. It catches whatever reset() throws and prints it to stderr, so the first fault is still the one that decides the exit code.

Placement matters as much as the classes do. The guard is declared directly after the engine_loop in the inner block, so unwinding empties the world first and destroys the loop second. The block itself stays, since it still ends the loop before the outer owners run their destructors. If the engine_loop constructor throws, the guard does not exist yet and the world is left alone, while the gamepads, the window and SDL are still released.

With the malformed script, the new sequence is that from_file throws, gamepad_session closes the gamepads, the unique_ptr destroys the window, sdl_session calls SDL_Quit(), and the data_error carries on to its handler unchanged. For a run without rendering, the unique_ptr is empty and its deleter is not called, which matches the present test on window. For a normal end, empty_now() does the reset at the same point as before and return exit_code yields the same value.

One difference is noticeable on the error path: component teardown now runs after a data error, where it was skipped before. I consider that correct, because it is what a normal quit does. It does mean that reset() may meet a scene that was only partly loaded. Its contract is to destroy everything so that the next run starts from nothing, so it should cope, but its handling of an unfinished object batch still has to be checked.

A test should pin down a run with rendering off and a malformed input script: it should return 3, and SDL_WasInit(0) should report no subsystem afterwards. A second one should use a scene whose data fails part-way and check that world::instance().object_count() is 0 once run_app returns. A run limited to a few frames should still return 0, so that the normal path is held in place as well.

@@ -3,13 +3,17 @@
  * run_app() parses the options and turns the outcome into an exit code; run() sets up SDL, the
  * display and input, loads the first scene and calls the engine loop until a quit, a chosen scene
  * or a frame limit ends it. Exit codes are 0 for a normal end, 1 when SDL or the window fails, 2
- * for bad options or an unknown scene, and 3 for bad game data.
+ * for bad options or an unknown scene, and 3 for bad game data. What run() has started is undone in
+ * reverse order on every way out of it, so bad game data goes through the same shutdown as a normal
+ * end.
  */
 #include "platform/app/app.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,6 +36,69 @@
 namespace engine {
 namespace {
 
+// The owners below each undo one step of the start-up in their destructor. run() declares them in
+// start-up order, so they are destroyed in the reverse order however it is left, by a return or by
+// a data error.
+
+// Starts SDL, and shuts it down again only if it did start. After a failed start the message is in
+// SDL_GetError().
+class sdl_session {
+ public:
+  explicit sdl_session(Uint32 flags) : m_started(SDL_Init(flags) == 0) {}
+  sdl_session(const sdl_session&) = delete;
+  sdl_session& operator=(const sdl_session&) = delete;
+  ~sdl_session() {
+    if (m_started) SDL_Quit();
+  }
+  bool started() const { return m_started; }
+
+ private:
+  bool m_started;
+};
+
+// Owns the window; it stays null in a run without rendering, and nothing is destroyed then.
+struct window_deleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using window_ptr = std::unique_ptr<SDL_Window, window_deleter>;
+
+// Keeps the gamepads open. It must go before SDL does, as closing them needs SDL running.
+class gamepad_session {
+ public:
+  gamepad_session() { sdl_events::open_gamepads(); }
+  gamepad_session(const gamepad_session&) = delete;
+  gamepad_session& operator=(const gamepad_session&) = delete;
+  ~gamepad_session() { sdl_events::close(); }
+};
+
+// Empties the world at the end of a run. A normal end calls empty_now(), which lets a fault in the
+// teardown through to the caller. The destructor steps in only when an exception ended the run
+// early. It must not throw, so it prints a second fault and leaves the first one to be reported.
+class world_guard {
+ public:
+  world_guard() = default;
+  world_guard(const world_guard&) = delete;
+  world_guard& operator=(const world_guard&) = delete;
+  ~world_guard() {
+    if (m_emptied) return;
+    try {
+      world::instance().reset();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pellimor: cannot empty the world: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "pellimor: cannot empty the world\n");
+    }
+  }
+  void empty_now() {
+    // Set first, so that a reset that throws is not tried again by the destructor.
+    m_emptied = true;
+    world::instance().reset();
+  }
+
+ private:
+  bool m_emptied = false;
+};
+
 // The GL attributes must be set before the window is created, as SDL picks its pixel format from
 // them. Returns null on failure, leaving the message in SDL_GetError().
 SDL_Window* open_window(const launch_options& o) {
@@ -56,19 +123,20 @@
 
   Uint32 sdl_flags = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
   if (rendering) sdl_flags |= SDL_INIT_VIDEO;
-  if (SDL_Init(sdl_flags) != 0) {
+  const sdl_session sdl(sdl_flags);
+  if (!sdl.started()) {
     std::fprintf(stderr, "pellimor: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = nullptr;
+  // Declared after the SDL session, so the window is destroyed while SDL is still running.
+  window_ptr window;
   if (rendering) {
-    window = open_window(o);
+    window.reset(open_window(o));
     if (!window) {
       std::fprintf(stderr, "pellimor: cannot open a window: %s\n", SDL_GetError());
-      SDL_Quit();
       return 1;
     }
-    display::control::attach_window(window);
+    display::control::attach_window(window.get());
   } else {
     // Without rendering there is no window to take a size from, so the requested size is passed on
     // directly.
@@ -77,7 +145,8 @@
   // On a desktop the mouse is there; a touch screen is assumed too, as on the phone.
   input::control::set_devices(true, true, true);
   if (!o.input_script.empty() || o.headless) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
-  sdl_events::open_gamepads();
+  // Opened before the input script is read, so a malformed script closes them again on its way out.
+  const gamepad_session gamepads;
 
   std::optional<input::scripted_input> script;
   if (!o.input_script.empty()) script = input::scripted_input::from_file(o.input_script);
@@ -87,6 +156,9 @@
   {
     // The enclosing block destroys the loop before the gamepads, the window and SDL are shut down.
     engine_loop loop(o, rendering);
+    // Declared after the loop, so an exception from here on empties the world before the loop is
+    // destroyed.
+    world_guard guard;
     loop.set_input_feed([&](std::uint64_t frame) {
       // Events are drained even in a scripted run, and a quit request still gets through, so such
       // a run can be closed by hand.
@@ -143,11 +215,11 @@
     }
     // The world is emptied while the loop and the window still exist, so components are torn down
     // with both in place.
-    world::instance().reset();
-  }
-  sdl_events::close();
-  if (window) SDL_DestroyWindow(window);
-  SDL_Quit();
+    // It is done by an explicit call, not left to the guard's destructor, so that a data error
+    // raised by the teardown still leaves run() as an exception.
+    guard.empty_now();
+  }
+  // The gamepads, the window and SDL are shut down by their owners, in that order.
   return exit_code;
 }
 
